When a fresh psyche session starts, init_session ignores two failures that the child run reports about itself: the first message was not fully written, or the output or exit status could not be read. The log stays silent about both, and for the second, first_session_failure blames an exit code or a missing session id, which misleads whoever looks into a failed start. Log both failures with the system's reason. When such a run yields no session, the reported cause should say that it could not be followed to its end, and why. Which sessions are accepted, and the other causes, stay as they are.

init_session runs the client once and handles one failure of the run itself: the spawn failure, which it logs before returning. After that it goes straight to run->out and run->err and treats the result as complete. The ChildResult it holds also carries input_error, the errno of a failed write to the child's standard input, and wait_error, the errno of a read, poll or wait that failed. The present lines look at neither.

The second omission matters more, because the log is also a record that first_session_failure parses. The verdict line for a run without a usable id holds only the exit code, and the reader builds its cause from that code. It says "claude answered without a session id" for code 0 and "claude exited with code" plus the number for any other code. If wait_error is set, neither sentence can be trusted.

Take a run whose output pipe fails with EIO after half of the JSON answer, while the exit status is still taken as 0. The answer block holds the fragment, no id is found, and the verdict says exit=0. Today the cause reads "claude answered without a session id", followed by the fragment. That blames the client for an answer the wrapper failed to read. With the new lines the cause begins "claude could not be followed to its end (Input/output error)", and the same fragment follows after a colon.

The other example is a silent run whose wait fails with ECHILD. The exit_code member then probably keeps its default of -1, so today's cause is "claude exited with code -1", a status no process ended with. The new cause is "claude could not be followed to its end (No child processes)". These two examples also show why the test has to be on wait_error and not on an exit code of -1: the first one carries an ordinary 0.

Resumed turns already log both conditions, as "[STDIN] <caller> write failed: <reason>" and "[PSYCHE] <kind> wait failed: ...". I use the same wording with "init" in the variable place, so one search of the log finds the failures of either kind of turn. The reason comes from std::generic_category().message, which turns an errno into text without a shared buffer and needs only the standard system_error header.

A resumed turn whose wait fails gives up its answer, and I considered doing the same here by returning early. I decide against it. If the complete answer arrived and only the wait failed, the id in it is good, and the present code takes that session. Dropping it would change which sessions are accepted, which is not what is wanted. So the trouble is logged, and the existing check on the id and on a reported error still decides.

This also keeps the sequence of log lines simple. The new lines are written right after the spawn check, before the standard error block and the answer. A wait failure therefore always stands above the verdict of its own run, and the reader has met it by the time it words a cause. The verdict line keeps its text, including the exit code, so logs written before and after the change parse by the same rules.

The write failure is logged but deliberately not used as a cause. A client that quits before reading its input breaks the pipe, so "Broken pipe" is usually an effect of the failure. Putting it in the cause would push aside the exit code, which says more about what happened. It remains useful in the log, for example when a session did start but may have received only part of its instructions.

On the reading side there is now a third thing to remember beside the first standard error line and the first answer line, and a third way to begin the cause. Adding both to the existing loop would make an already mixed body harder to follow. I move the remembered parts and the wording into a small class in the anonymous namespace, FirstRunRecord, which takes messages and content lines and words the cause. The loop keeps splitting the log and spotting verdicts.

The move must not alter the existing rules. A message equal to kStderrHeader opens the standard error block, one beginning with kAnswerHeader opens the answer block, and any other message closes the block. Only the first non-empty content line counts, and the line for an empty payload is skipped. Standard error is still preferred over the answer. The wait failure line is an ordinary message, so it closes whatever block is open.

FirstRunRecord holds string_view members instead of strings. They point into the log text passed to first_session_failure, which outlives the local record, and the returned cause is an owned string built from them. Trimming also yields a view of the same text, so nothing dangles.

The remaining paths keep their results. A session line still gives nothing, even when a wait failure stands above it, because the session did start. A spawn failure still gives its own reason, and scanning still stops at the first verdict. When no wait failure was logged, the exit code is read from the same place and worded as before.

For a caller, the visible difference is one more possible cause text and up to two more log lines per fresh run. The start command tests only whether a cause exists before acting on it, so a new wording should not disturb it; whether it prints the text unchanged still has to be checked. The comment on first_session_failure in the header lists the possible causes and probably deserves a sentence about this one later.

A test can pin the reader with plain log text, which avoids provoking a real wait failure. One case should hold a wait failure line, an answer block and a verdict with exit=0, and expect the new cause with the answer's first line. Another should use exit=-1 and no content, a third should end in a session line and expect none, and a fourth should hold only a write failure and exit=1 and expect the plain exit code cause.

@@ -3,15 +3,19 @@
  * from psyche.md and runs the client once without --resume. On a good answer it stores the new
  * session id in WrapperState and in wrapper-state.json, then routes the live context. Its log
  * lines also serve as a record: first_session_failure later parses them, using the same header
- * constants, to tell why the first session failed. refresh_session wraps init_session and adds the
+ * constants, to tell why the first session failed, also when the wrapper itself lost the run's
+ * output or exit status. refresh_session wraps init_session and adds the
  * boot bookkeeping only when the session id actually changed.
  */
 #include "live/wrapper/session_init.hpp"
 
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "common/tracked/agent_history.hpp"
 #include "common/perch/home.hpp"
+#include "common/perch/spawn.hpp"
 #include "common/tracked/session_log.hpp"
 #include "common/perch/status_file.hpp"
 #include "base/utf8.hpp"
@@ -33,10 +37,76 @@
 constexpr std::string_view kSpawnFailed = "[PSYCHE] init spawn failed: ";
 // These prefixes are written by init_session and matched by first_session_failure, so changing one
 // changes what both the writer and the reader use.
+constexpr std::string_view kWaitFailed = "[PSYCHE] init wait failed: ";
 constexpr std::string_view kStderrHeader = "[PSYCHE] init stderr:";
 constexpr std::string_view kAnswerHeader = "[PSYCHE] init (exit=";
 constexpr std::string_view kNoSessionId = "[PSYCHE] init gave no session id (exit=";
 constexpr std::string_view kSession = "[PSYCHE] init session=";
+// Only for people who read the log; first_session_failure passes over it. A client that quits early
+// breaks the pipe, so a failed write is mostly an effect of the failure and not its cause.
+constexpr std::string_view kWriteFailed = "[STDIN] init write failed: ";
+
+// Logs what kept the wrapper from writing the whole message or from following the run to its end.
+// Neither ends init_session: the answer, as far as it was read, still decides about the session.
+void log_broken_exchange(const WrapperState& state, const ChildResult& run) {
+  if (run.input_error != 0) {
+    state.log(fmt::format("{}{}", kWriteFailed, std::generic_category().message(run.input_error)));
+  }
+  if (run.wait_error != 0) {
+    state.log(fmt::format("{}{}", kWaitFailed, std::generic_category().message(run.wait_error)));
+  }
+}
+
+// What the log has told of the first run so far, and the cause made of it once the run turns out to
+// have given no session. Its views point into the log text that is being read.
+class FirstRunRecord {
+ public:
+  // A logged message opens a block or closes the one before it; a kWaitFailed message also says why
+  // the wrapper lost the run.
+  void take_message(std::string_view message) {
+    block_ = message == kStderrHeader             ? Block::Stderr
+             : message.starts_with(kAnswerHeader) ? Block::Answer
+                                                  : Block::None;
+    if (message.starts_with(kWaitFailed)) wait_failure_ = message.substr(kWaitFailed.size());
+  }
+
+  // Any other line is block content; only the first non-empty one is kept for each block kind, and
+  // a block logged as empty is passed over.
+  void take_content(std::string_view line) {
+    if (block_ == Block::None || !line.starts_with(kLogBlockPrefix)) return;
+    if (line.ends_with(">>>  (empty)")) return;
+    std::string_view& first = block_ == Block::Stderr ? first_err_ : first_out_;
+    if (first.empty()) first = utf8::trim(line.substr(kLogBlockPrefix.size()));
+  }
+
+  // The cause for a kNoSessionId message. The exit code is the text between the prefix and the next
+  // ')': "(exit=1); session unchanged" gives "1", while "0" marks a run that ended well without an
+  // id. After a failed wait the code says nothing reliable, so the wait's reason goes first.
+  std::string no_session_cause(std::string_view verdict) const {
+    const std::size_t begin = kNoSessionId.size();
+    const std::string_view exit = verdict.substr(begin, verdict.find(')', begin) - begin);
+    std::string cause;
+    if (!wait_failure_.empty()) {
+      cause = fmt::format("claude could not be followed to its end ({})", wait_failure_);
+    } else if (exit == "0") {
+      cause = "claude answered without a session id";
+    } else {
+      cause = fmt::format("claude exited with code {}", exit);
+    }
+    // The first line of the run's standard error, else of what it answered: the client prints its
+    // own failure ("API Error: ...") on its output.
+    const std::string_view said = first_err_.empty() ? first_out_ : first_err_;
+    if (!said.empty()) cause += fmt::format(": {}", said);
+    return cause;
+  }
+
+ private:
+  enum class Block { None, Stderr, Answer };
+  Block block_ = Block::None;
+  std::string_view first_err_;
+  std::string_view first_out_;
+  std::string_view wait_failure_;  // empty: the run was followed to its end
+};
 
 }  // namespace
 
@@ -67,6 +137,7 @@
     state.log(fmt::format("{}{}", kSpawnFailed, run.error().message));
     return;
   }
+  log_broken_exchange(state, *run);
   const std::string out = utf8::to_valid_lossy(run->out);
   const std::string err = utf8::to_valid_lossy(run->err);
   // Standard error is logged under kStderrHeader only when it holds visible text, so
@@ -77,7 +148,8 @@
   // psyche.md: it is no session to go on in.
   std::optional<std::string> id = extract_session_id(out);
   // The answer's markers were already sent before this check, so they still go out for a failed or
-  // id-less first turn; only the session is left as it was.
+  // id-less first turn; only the session is left as it was. The exit code logged here is not
+  // reliable below a kWaitFailed line, which first_session_failure therefore prefers.
   if (!id || reports_an_error(out)) {
     state.log(fmt::format("{}{}); session unchanged", kNoSessionId, run->exit_code));
     return;
@@ -101,45 +173,25 @@
 // Walks the log line by line, tracking which init block it is in, and keeps the first content line
 // of the stderr block and of the answer block until a verdict line appears. Scanning stops at the
 // first verdict, so a later session does not change the result: a success line gives none, and a
-// spawn failure gives its reason.
+// spawn failure gives its reason. A run without a session that the wrapper could not follow to its
+// end is reported as that, not by its exit code.
 std::optional<std::string> first_session_failure(std::string_view log) {
-  // The first line of the run's standard error, else of what it answered:
-  // Claude Code prints its own failure ("API Error: ...") on its output.
-  enum class Block { None, Stderr, Answer } block = Block::None;
-  std::string first_err, first_out;
+  FirstRunRecord run;
   while (!log.empty()) {
     const std::size_t nl = log.find('\n');
     const std::string_view line = log.substr(0, nl);
     log = nl == std::string_view::npos ? std::string_view{} : log.substr(nl + 1);
     const std::optional<std::string_view> message = logged_message(line);
     if (!message) {
-      // Lines that are not logged messages are block content; only the first non-empty one is kept
-      // for each block kind, and a block logged as empty is passed over.
-      std::string& first = block == Block::Stderr ? first_err : first_out;
-      if (block != Block::None && first.empty() && line.starts_with(kLogBlockPrefix) &&
-          !line.ends_with(">>>  (empty)")) {
-        first = utf8::trim(line.substr(kLogBlockPrefix.size()));
-      }
+      run.take_content(line);
       continue;
     }
-    block = *message == kStderrHeader            ? Block::Stderr
-            : message->starts_with(kAnswerHeader) ? Block::Answer
-                                                  : Block::None;
+    run.take_message(*message);
     if (message->starts_with(kSession)) return std::nullopt;
     if (message->starts_with(kSpawnFailed)) {
       return fmt::format("claude could not be started: {}", message->substr(kSpawnFailed.size()));
     }
-    if (!message->starts_with(kNoSessionId)) continue;
-    // The exit code is the text between the prefix and the next ')'. For example, "(exit=1);
-    // session unchanged" gives "1" and so "claude exited with code 1", while "0" marks a run that
-    // ended well without an id.
-    const std::string_view exit = message->substr(
-        kNoSessionId.size(), message->find(')', kNoSessionId.size()) - kNoSessionId.size());
-    std::string cause = exit == "0" ? std::string("claude answered without a session id")
-                                    : fmt::format("claude exited with code {}", exit);
-    if (!first_err.empty()) cause += ": " + first_err;
-    else if (!first_out.empty()) cause += ": " + first_out;
-    return cause;
+    if (message->starts_with(kNoSessionId)) return run.no_session_cause(*message);
   }
   return std::nullopt;
 }
